The supplier chooser tests spell out the same steps again and again: press a button then run the pending events, and put the cursor on a row then choose it. The loop over the four chooser modes also adds the mode by hand to some checks and omits it from others, so some failures do not say which mode broke. Each step should be stated once, and every check in that loop should report its mode.

Both tests depend on one sequence: a button is pressed, and the events must be drained before the shown panel is compared. This matters because the main window destroys a closed panel only after the handler that asked for the close has returned. Today that pair of calls is written out four times: for Esci, for the two picks, and for the OK of the supplier editor. The two picks also repeat the SetGridCursor call on column 0. If a drain is forgotten in a new case, the test reads a half-finished panel change, and nothing in its text says why.

The second weakness is the label in the loop. ASSERT_TRUE(Lista()), the button checks and the two PanelMostrato() checks append s.modo by hand, but the checks on the title, on the phone cell and on the emptied slot do not. Suppose the round for MODO_SCELTA_USCITE, whose value is 16, finds an empty phone cell. The present failure shows "0541" against an empty string and leaves me to guess which of the four openings it was. With a SCOPED_TRACE(s.modo) at the top of the loop body, the same failure also carries 16, and so does any other check in that round. The trace ends with the iteration, so it cannot leak into the next mode or into the test's final check.

I put two helpers in the fixture. PremiEAttendi presses and drains, and ScegliRiga moves the cursor and then goes through PremiEAttendi with SCEGLI. I considered moving the PanelMostrato() comparison into a helper as well, but a failure would then point at the helper's line instead of the step that went wrong, and the expected panel differs between the steps. The comparisons therefore stay in the tests. I also leave Premi itself alone, because it comes from the shared fixture and other registry tests probably call it without wanting a drain.

ScegliRiga takes the panel as a parameter and does not call Lista() itself. The second test deliberately keeps the scelta pointer from before the supplier editor opened, and it has to press Seleziona on that very panel. Looking the panel up again would weaken the point that the chooser is the same one. The pointer is dangling once the events have run, so the helper must not touch it after the drain, and it does not.

The behaviour under test and the order of the calls stay as they are. In the second test, ScegliRiga(scelta, 1) still sets the cursor to row 1, column 0, presses SCEGLI and drains, so the editor is still expected to hold "2|Beta". The ASSERT_EQ on two rows must stay in front of it, since row 1 does not exist if the reload failed. In the loop, Esci must still come before the second opening, and every existing expectation is kept with its expected value. No new case is needed, because these tests already exercise both helpers.

@@ -23,6 +23,17 @@
 class crvPanelFornitoriTest : public crvTestAnagrafiche {
 protected:
     crvPanelFornitori* Lista() { return m_frame->m_panelFornitori; }
+    // Presses the button and lets the change of panel it asks for run to its end; `panel` may be
+    // gone afterwards.
+    static void PremiEAttendi(wxWindow* panel, int id) {
+        Premi(panel, id);
+        crvTest::SvuotaEventi();
+    }
+    // Puts the cursor on the row and hands it over with "Seleziona", which closes the chooser.
+    static void ScegliRiga(crvPanelFornitori* scelta, int riga) {
+        scelta->Griglia()->SetGridCursor(riga, 0);
+        PremiEAttendi(scelta, SCEGLI);
+    }
 };
 
 // Each of the four editors that choose a supplier gets the chooser in its own mode,
@@ -44,25 +55,23 @@
         {&crvFramePrincipale::ApriPanelFornitoriDaOperazioniUscite, MODO_SCELTA_USCITE}};
     crvTestEditoreInAttesa* editore = ApriEditoreInAttesa();
     for (const auto& s : scelte) {
+        SCOPED_TRACE(s.modo);
         (m_frame->*s.apri)();
-        ASSERT_TRUE(Lista()) << s.modo;
+        ASSERT_TRUE(Lista());
         EXPECT_EQ(Lista()->Modo(), s.modo);
         EXPECT_EQ(Lista()->Titolo(), "Scelta fornitore");
         for (int id : {AGGIORNA, NUOVO, MODIFICA, ELIMINA, VISUALIZZA, SCEGLI, ESCI})
-            EXPECT_TRUE(Abilitato(Lista(), id)) << s.modo << " " << id;
+            EXPECT_TRUE(Abilitato(Lista(), id)) << id;
         // The first opening is left with Esci and the second picks a row. Only the second may add
         // to `ricevuti`, so four modes give four entries, not eight.
-        Premi(Lista(), ESCI);
-        crvTest::SvuotaEventi();
-        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)editore) << s.modo;
+        PremiEAttendi(Lista(), ESCI);
+        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)editore);
 
         (m_frame->*s.apri)();
         EXPECT_EQ(Lista()->Griglia()->GetCellValue(0, 2), "0541");
         // D'Amico sorts before Zeta and is on row 0.
-        Lista()->Griglia()->SetGridCursor(0, 0);
-        Premi(Lista(), SCEGLI);
-        crvTest::SvuotaEventi();
-        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)editore) << s.modo;
+        ScegliRiga(Lista(), 0);
+        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)editore);
         // The frame's slot is empty once the chooser has closed, so the next round cannot be
         // looking at an old panel.
         EXPECT_FALSE(Lista());
@@ -80,16 +89,13 @@
     Premi(scelta, NUOVO);
     ASSERT_TRUE(m_frame->m_panelOperazioniFornitori);
     Scrivi(m_frame->m_panelOperazioniFornitori, 1, "Beta");
-    Premi(m_frame->m_panelOperazioniFornitori, EDITORE_OK);
-    crvTest::SvuotaEventi();
+    PremiEAttendi(m_frame->m_panelOperazioniFornitori, EDITORE_OK);
     EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)scelta);
     EXPECT_EQ(scelta->Modo(), MODO_SCELTA_USCITE);
     // Stops here if the reload did not bring in the new supplier, since the cursor is about to be
     // put on row 1.
     ASSERT_EQ(scelta->Griglia()->GetNumberRows(), 2);
-    scelta->Griglia()->SetGridCursor(1, 0);
-    Premi(scelta, SCEGLI);
-    crvTest::SvuotaEventi();
+    ScegliRiga(scelta, 1);
     EXPECT_EQ(editore->ricevuti, (std::vector<wxString>{"2|Beta"}));
     EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)editore);
 }
